The characteristics form tests always place the station at latitude -12.25, longitude -0.5 and altitude -20, so no case can ask for a northern or eastern location. Let a test choose the location, and check the North, East and positive altitude texts so that a wrong hemisphere word is caught.

Show fills state.Station and then calls form.show(), but its arguments are only the data type and the span. Latitude, longitude and altitude are literals in its body, all three negative. Every test that goes through Show therefore displays a station that is south, west and below sea level. A form that wrote South or West whatever the sign would satisfy those inputs just as well as a correct one. That matters because new stations start at 22.37 North, 22.37 East, so the untested wording is what users meet first.

I make the three location values trailing parameters of Show, with today's literals as their defaults. A call such as Show(kMonthly, {1, 1, 1901}, {31, 12, 1901}) still compiles and still produces the same station. A test could instead change state.Station after Show, but an ActivatedForm fills its controls when a showing begins, so the labels would keep the old location. Filling the station by hand in the new test would repeat most of the fixture. A separate location struct seems too much for three numbers.

At present latitude is always -12.25, which reads as 12 degrees 15 minutes South. With 12.25 and 0.5 passed in, the new case expects "12.25 North (12 degrees 15 minutes)" and "0.50 East (0 degrees 30 minutes)". Keeping the magnitudes of the defaults means that only the hemisphere words should differ, so a failure points at the handling of the sign. For altitude I pass 150 and expect "150 meter above sea level". It has as many characters as -20, so the check does not depend on whether the form pads shorter numbers, which I have not confirmed.

The span plays no part here, so one ordinary year of daily data is enough. Two comments need care: the opening one says that the fixture uses fixed values, which stops being true for the location, and the one above Show should speak of the default location. Latitude 0 and longitude 0 stay out of the new case, because I would first have to check which hemisphere the program assigns to them.

@@ -1,7 +1,7 @@
 /*
  * Tests the station characteristics form as a display of the station held in the shared state. The
- * fixture fills that station with fixed values before showing the form, so each test calls Show
- * first and then reads the texts and visibility of named child widgets. The cases cover a
+ * fixture fills that station before showing the form, so each test calls Show first and then reads
+ * the texts and visibility of named child widgets. The cases cover both signs of the location, a
  * ten-daily span, the normal (not greyed) look of every widget, and monthly means, where the day
  * and year fields give way to a label that the data are not linked to a year.
  */
@@ -25,17 +25,18 @@
   // The form is bound to state, so the station must be filled in there before the form is shown.
   CharacteristicsMenuTest() : form(state) {}
 
-  // The negative latitude, longitude and altitude drive the South and West wording and an altitude
+  // The default latitude, longitude and altitude drive the South and West wording and an altitude
   // below sea level: -12.25 reads as 12 degrees 15 minutes South.
-  void Show(uint8_t dataType, Date from, Date to) {
+  void Show(uint8_t dataType, Date from, Date to, double latitude = -12.25, double longitude = -0.5,
+            int32_t altitude = -20) {
     RepClimateFile& station = state.Station;
     station = NewStation();
     SetStationFiles(station, folder.Folder(), "ALPHA");
     station.StationName = "Alpha";
     station.Country = "Beta";
-    station.Latitude = -12.25;
-    station.Longitude = -0.5;
-    station.Altitude = -20;
+    station.Latitude = latitude;
+    station.Longitude = longitude;
+    station.Altitude = altitude;
     station.DataType = dataType;
     station.FirstDayNr = DayNr(from.Day, from.Month, from.Year);
     station.LastDayNr = DayNr(to.Day, to.Month, to.Year);
@@ -116,6 +117,14 @@
             palette.color(QPalette::Disabled, QPalette::WindowText));
 }
 
+TEST_F(CharacteristicsMenuTest, ShowsNorthEastAndAPositiveAltitude) {
+  // The degrees of the default location with the signs turned, so only the hemispheres differ.
+  Show(kDaily, {1, 1, 2001}, {31, 12, 2001}, 12.25, 0.5, 150);
+  EXPECT_EQ(TextOf(form, "LatLabel"), "12.25 North (12 degrees 15 minutes)");
+  EXPECT_EQ(TextOf(form, "LongLabel"), "0.50 East (0 degrees 30 minutes)");
+  EXPECT_EQ(TextOf(form, "AltLabel"), "150 meter above sea level");
+}
+
 TEST_F(CharacteristicsMenuTest, MonthlyMeansShowOnlyTheMonthsAndNotLinked) {
   Show(kMonthly, {1, 1, 1901}, {31, 12, 1901});
   EXPECT_EQ(TextOf(form, "Month1Lab"), "January");
